When the stall watchdog ends a channel's ffmpeg, the log's "ffmpeg 已结束" line reports "退出码 0", as if ffmpeg had finished normally, while the failure record for the same attempt says how many seconds passed without data. An operator reading the journal is misled about why the channel dropped. The log line should give the same reason as the record. The supervision code should also settle in one place how a relay child's end is noticed and what counts as its reason, so the two accounts cannot drift apart again. Lines for ordinary exits and signals must keep their present wording.

The fault is in CountEnded. It describes one ended child twice, and the two descriptions follow different rules. The string how, which goes to RecordFailure, tests m_nStalledSeconds first, then m_nSignal, then falls back to m_nExitCode. The text passed to LogFailure tests only m_nSignal and otherwise prints m_nExitCode, so it has no notion of a stall at all.

This matters because of how a stalled child reaches that point. In the stall branch of SuperviseRow the engine calls m_launcher.Kill with the pid, sets m_nStalledSeconds, and marks the worker ended itself. Nothing there fills in the exit code or the signal. The comment above the normal poll says those two are written only once the child has ended, and the poll before the branch found it still running. Both fields therefore still hold their initial value, which is 0.

Take a child with pid 4711 and m_nStallMs at 30000. The stall branch sets m_nStalledSeconds to 30. Under the present lines the record's text is "无数据30秒", but the log receives "ffmpeg 已结束 (pid 4711, 退出码 0)", followed by the diagnosis label. Under the new lines the record's text is unchanged and the log receives "ffmpeg 已结束 (pid 4711, 无数据30秒)". An exit code of 0 is what a clean finish looks like, so the old line points the operator in the wrong direction.

The smallest repair is a third arm in the conditional inside the LogFailure argument. I decide against it, because that leaves two nested conditionals that must agree on precedence, and their disagreement is exactly the defect. I prefer to decide the reason once and let each text only choose its words.

So EndOf takes a RelayWorker and returns a RelayEnd, which is a kind and one number: the seconds without progress, the signal, or the exit code. It keeps the order that how already uses, with the stall first. RecordWords and LogWords then turn that value into the record's phrase and the log's shorter phrase. I use an enum with a switch rather than comparing fields in both functions, so neither function can invent its own precedence.

Ordinary ends have to read as they do now. A child that exits with code 1 still gives "ffmpeg 退出码 1" in the record and "(pid 4711, 退出码 1)" in the log. A child ended by signal 9 still gives "ffmpeg 被信号 9 结束" and "(pid 4711, 信号 9)". The comma and blank before the reason move into the fixed part of the log text, so the resulting bytes are the same for both cases.

The noticing of an end has the same kind of repetition. SuperviseRow polls the launcher and sets m_bEnded and m_endedAt; EndCheckDue makes the same Poll call with the same three arguments and sets the same two fields; the stall branch sets them a third time. If one of these forgot m_endedAt, the failure record would probably carry a slightly wrong time and nobody would notice.

I put the pair of assignments into MarkEnded and the poll into SeeEnd, which answers whether the child has ended. SeeEnd does not ask the launcher again once m_bEnded is set. SuperviseRow already has that guard, and it is worth keeping, since a reaped pid may be reused by another process. In EndCheckDue the added guard changes nothing, because a worker already ended is left to the ticks before the poll is reached.

The sense of the comparison needs care. SuperviseRow treats any answer other than ChildState::Running as an end, and EndCheckDue waits only while the answer is ChildState::Running. These are the same rule written from two sides, so an Unknown answer counts as an end in both today. SeeEnd keeps that rule, and EndCheckDue still sets m_endCheckAt to now plus kEndCheckMs while the child is running.

The helpers are free functions in the unnamed namespace beside Format. RelayWorker, ChannelRow, EngineOptions, ChildLauncher and TimeSource are all public types, so no private member of RelayEngine is needed and the class declaration stays untouched. The launcher and the clock are passed as arguments, which means the scripted launcher and hand-moved clock of the engine tests keep working through the same calls.

Two more pieces move out for the same reason. TickInputOf gathers what DecideTick needs from the row after SeeEnd has brought the worker up to date, with the same fields and the same relaxed load of m_lastProgress. AttemptEndOf fills the AttemptEnd for the diagnosis from the worker and the row, including slowSpeed when a re-encode was measured slow. It deliberately copies the raw exit code, signal and stalled seconds instead of using RelayEnd, because DiagnoseFailure applies its own order to them, with ffmpeg's lines ranked between the stall and the signal.

One edge remains as it is. The stalled seconds come from an integer division of m_nStallMs by 1000, so a timeout of 500 ms yields 0. EndOf then sees no stall and falls back to the exit code, just as how does today. The configured value is raised to at least 10 seconds when it is not off, so this can only arise when something sets the milliseconds directly, and I leave the rounding alone.

The timing of the supervision must not move either. The stall branch still kills before it marks the end, and m_clock.Now() is still read after the poll or the kill. CountEnded still retires the worker and the outputs before it records anything, and it still drops the worker only after both texts have been built, which matters because EndOf reads from it.

A test should let a scripted child go silent past the stall timeout, run the ticks until the end is counted, and check that the log line holds the pid with "无数据30秒" and does not hold "退出码 0". It should also check that the record's heading gives the same seconds. Two companions, one exit with code 1 and one end by signal 9, should pin the unchanged wording in both places. A further case through OnOutputEnded with quick restart on, where the first poll still says running, would confirm that the later check finds the end and counts it once.

@@ -5,6 +5,7 @@
 #include "settings/ConfigStore.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -13,6 +14,93 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Why a relay child ended, decided here for the failure record and the log alike.
+enum class RelayEndKind { Stalled, Signal, ExitCode };
+struct RelayEnd {
+    RelayEndKind kind;
+    int value;  // the seconds without progress, the signal or the exit code
+};
+
+// The watchdog comes first: a child it ended was not polled after that, so its exit code and
+// its signal still read 0.
+RelayEnd EndOf(const RelayWorker& worker)
+{
+    if (worker.m_nStalledSeconds != 0)
+        return {RelayEndKind::Stalled, worker.m_nStalledSeconds};
+    if (worker.m_nSignal != 0)
+        return {RelayEndKind::Signal, worker.m_nSignal};
+    return {RelayEndKind::ExitCode, worker.m_nExitCode};
+}
+
+// The end in the words of the failure record.
+std::string RecordWords(const RelayEnd& end)
+{
+    switch (end.kind) {
+    case RelayEndKind::Stalled:
+        return Format("无数据%d秒", end.value);
+    case RelayEndKind::Signal:
+        return Format("ffmpeg 被信号 %d 结束", end.value);
+    case RelayEndKind::ExitCode:
+        break;
+    }
+    return Format("ffmpeg 退出码 %d", end.value);
+}
+
+// The end in the words of the log line, where it follows the pid.
+std::string LogWords(const RelayEnd& end)
+{
+    switch (end.kind) {
+    case RelayEndKind::Stalled:
+        return Format("无数据%d秒", end.value);
+    case RelayEndKind::Signal:
+        return Format("信号 %d", end.value);
+    case RelayEndKind::ExitCode:
+        break;
+    }
+    return Format("退出码 %d", end.value);
+}
+
+void MarkEnded(RelayWorker& worker, std::time_t at)
+{
+    worker.m_bEnded = true;
+    worker.m_endedAt = at;
+}
+
+// Whether the child has ended, marking the end when it is first seen. A child marked ended is
+// not polled again: its pid may be reused. Poll writes the exit code and the signal only once
+// the child has ended.
+bool SeeEnd(RelayWorker& worker, const ChildLauncher& launcher, const TimeSource& clock)
+{
+    if (!worker.m_bEnded
+        && launcher.Poll(worker.m_pid, &worker.m_nExitCode, &worker.m_nSignal) != ChildState::Running)
+        MarkEnded(worker, clock.Now());
+    return worker.m_bEnded;
+}
+
+// The row and its child, as last seen, in the terms of the tick's rules.
+TickInput TickInputOf(const ChannelRow& r, const EngineOptions& options, std::int64_t now)
+{
+    const RelayWorker* worker = r.m_worker.get();
+    return {.failedStart = r.m_bFailedStart, .hasChild = worker != nullptr,
+            .childEnded = worker && worker->m_bEnded, .runBit = r.m_running.load(), .now = now,
+            .lastProgress = r.m_lastProgress.load(std::memory_order_relaxed), .retryAt = r.m_retryAt,
+            .stallNs = MsToNs(options.m_nStallMs), .retryPeriodNs = MsToNs(options.m_nKeepRetryMs),
+            .failedStartNoticed = r.m_bFailedStartNoticed};
+}
+
+// The end as the diagnosis takes it: the plain facts, which it ranks with ffmpeg's own lines.
+AttemptEnd AttemptEndOf(const ChannelRow& r, const RelayWorker& worker)
+{
+    AttemptEnd end;
+    end.exitCode = worker.m_nExitCode;
+    end.signal = worker.m_nSignal;
+    end.stalledSeconds = worker.m_nStalledSeconds;
+    end.rtspOverTcp = r.m_bRtspTcp;
+    if (r.m_bReencodes && r.m_health.MeasuredSlow())
+        end.slowSpeed = r.m_health.Speed();
+    return end;
 }
 }  // namespace
 
@@ -55,25 +143,16 @@
     if (r.m_bCellShowsReading && !RowUp(r) && r.m_cells.bitrate != "0kbps")
         Tell(row, RowEvent::Kind::Live, 0);
     RelayWorker* worker = r.m_worker.get();
-    // PollChild writes the exit code and the signal only once the child has ended.
-    if (worker && !worker->m_bEnded
-        && m_launcher.Poll(worker->m_pid, &worker->m_nExitCode, &worker->m_nSignal) != ChildState::Running) {
-        worker->m_bEnded = true;
-        worker->m_endedAt = m_clock.Now();
-    }
-    TickInput in{.failedStart = r.m_bFailedStart, .hasChild = worker != nullptr,
-                 .childEnded = worker && worker->m_bEnded, .runBit = r.m_running.load(), .now = now,
-                 .lastProgress = r.m_lastProgress.load(std::memory_order_relaxed), .retryAt = r.m_retryAt,
-                 .stallNs = MsToNs(m_options.m_nStallMs), .retryPeriodNs = MsToNs(m_options.m_nKeepRetryMs),
-                 .failedStartNoticed = r.m_bFailedStartNoticed};
+    if (worker)
+        SeeEnd(*worker, m_launcher, m_clock);
+    TickInput in = TickInputOf(r, m_options, now);
     TickAction action = DecideTick(in);
     if (action == TickAction::EndStalled) {
         // A child alive without a status line for the stall timeout relays nothing: it is
         // ended and handled like any other end from here on.
         m_launcher.Kill(worker->m_pid);
         worker->m_nStalledSeconds = m_options.m_nStallMs / 1000;
-        worker->m_bEnded = true;
-        worker->m_endedAt = m_clock.Now();
+        MarkEnded(*worker, m_clock.Now());
         Tell(row, RowEvent::Kind::Stalled, worker->m_nStalledSeconds);
         LogRow(row, Format("无数据%d秒，结束 ffmpeg", worker->m_nStalledSeconds) + " (pid " +
                         std::to_string(worker->m_pid) + ")", StatusLog::kWarning);
@@ -123,13 +202,9 @@
     RetireWorker(*worker);
     RetireOutputs(row);  // they read what the puller wrote
     r.m_nLiveEnds += worker->m_bRelaying;
-    const std::string how = worker->m_nStalledSeconds ? Format("无数据%d秒", worker->m_nStalledSeconds)
-                            : worker->m_nSignal         ? Format("ffmpeg 被信号 %d 结束", worker->m_nSignal)
-                                                        : Format("ffmpeg 退出码 %d", worker->m_nExitCode);
-    RecordFailure(row, worker, how);
-    LogFailure(row, "ffmpeg 已结束 (pid " + std::to_string(worker->m_pid) +
-                        (worker->m_nSignal ? ", 信号 " + std::to_string(worker->m_nSignal)
-                                           : ", 退出码 " + std::to_string(worker->m_nExitCode)) + ")");
+    const RelayEnd end = EndOf(*worker);
+    RecordFailure(row, worker, RecordWords(end));
+    LogFailure(row, "ffmpeg 已结束 (pid " + std::to_string(worker->m_pid) + ", " + LogWords(end) + ")");
     r.m_worker.reset();
     r.m_nKbps = 0;
     CountFailure(row);
@@ -158,12 +233,10 @@
             continue;
         }
         // The output ends as the child exits: it may not be reaped for a moment yet.
-        if (m_launcher.Poll(worker->m_pid, &worker->m_nExitCode, &worker->m_nSignal) == ChildState::Running) {
+        if (!SeeEnd(*worker, m_launcher, m_clock)) {
             r.m_endCheckAt = now + MsToNs(kEndCheckMs);
             continue;
         }
-        worker->m_bEnded = true;
-        worker->m_endedAt = m_clock.Now();
         r.m_running = false;
         CountEnded(row);  // the first failure since the tick relaunches at once, the others spread
     }
@@ -180,11 +253,7 @@
     AttemptEnd end;
     if (worker) {
         record->m_lines = WithoutBanner(said, kFailureLines);
-        end.exitCode = worker->m_nExitCode, end.signal = worker->m_nSignal;
-        end.stalledSeconds = worker->m_nStalledSeconds;
-        end.rtspOverTcp = r.m_bRtspTcp;
-        if (r.m_bReencodes && r.m_health.MeasuredSlow())
-            end.slowSpeed = r.m_health.Speed();
+        end = AttemptEndOf(r, *worker);
     } else {
         end.startError = how;  // the start could not run ffmpeg: the tail's last line says why
     }
